The Parent PIN gate behind a child's pad counts wrong PINs and locks for a while after too many, and that count is meant to carry over from one pad to the next. The passcode tests never look at any of this, so a pad that forgot the count would pass unnoticed. Please cover it: tries spread over several pads and tries in one gate, the right PIN refused while locked, the right PIN clearing the count, and cancelled or broken gates and the child's own wrong codes counting for nothing. A locked gate must still leave the child's own code working.

The pad gives a child two ways to their tests: their own secret code, or a grown-up who passes the Parent PIN gate. Both `ChildPasscodeDialog` and `unlock` take a `pin_gate::PinLockout&` from outside for the second way. I know from its declaration that `PinLockout` is shared by every gate handed the same object, and that the main window keeps one for the run of the program. The count therefore belongs to the run of the program and not to any single pad.

The present checks look at the outcome of a gate and leave the count alone. After the cancelled gate, the test asks that the two typed digits are still in the slots and then goes straight on to the right PIN. After the gate that broke, it asks about the dialogs opened, the errors reported and the pad's result. Neither place asks `lockout` anything.

This matters because the mistake would be quiet. Suppose a later change gave each pad a `PinLockout` of its own. A wrong PIN would still be refused, the right one would still open the pad, and the checks in these two places would still hold. Only the promise that tries add up from pad to pad would be gone.

The rules I can rely on are stated with the class. `MAX_TRIES` is 5 and `LOCK_SECONDS` is 60. `wrong()` counts one wrong PIN, and the fifth starts a lock-out and sets the count back to zero. `right()` also sets it back. `failures()` and `seconds_left()` make both halves readable, so the tests can compare numbers and need not guess at message texts.

The central case uses a fresh pad for each try. Take five tries of "0000" against a stored PIN of 2580. With the present tests nothing would tell a shared count from a separate one. With the new test, `failures()` has to read 1, 2, 3 and 4 after the first four pads while `seconds_left()` stays 0. After the fifth, `failures()` reads 0 and `seconds_left()` lies between 1 and 60. A pad with its own lockout fails at the very first comparison, because the fixture's object would still say 0.

The right PIN then has to be refused, which shows that the lock-out really governs the gate and is not merely a number. For 2580 typed in a sixth pad, the result must not be `Accepted` and no "Unlocked" message may appear. I do not pin down the words a locked gate shows. I know the text for an ordinary wrong PIN, but not the one for a running lock-out, and a guessed string has no place in a test.

A grown-up may also stay in one gate and try again and again, so that needs its own test. It sets the `Pin` field with `setText` for every try and does not type into it, because I do not want the result to depend on whether the gate clears the field after a refusal. Typing could otherwise append to what is there and turn a right PIN into a wrong one.

The count must also go down. With four wrong PINs already counted, the right PIN has to open the pad and leave `failures()` at 0. One more wrong PIN then gives 1 and no lock-out. If the count were not cleared, that last try would be the fifth and would lock the gate, so this sequence separates the two behaviours clearly.

Some things must not count at all. A gate closed without a PIN is not a wrong try, and neither is a gate whose dialog threw. Both situations are already set up in the existing tests, so one extra comparison with 0 in each is enough. Building them a second time elsewhere would only repeat the setup.

The child's own wrong codes are the other thing to keep apart. A small child may well mistype more than five times, and that must not shut out the parent who comes to help. The new test enters 1111 five times on one pad, waits for the "Oops" after each, and expects `failures()` to stay 0. Then it lets the right Parent PIN through. Waiting for the message matters, because the check of a full code runs after a delay.

The reverse holds as well: a locked gate must not keep out a child who knows their code. Here I go through `unlock`, which is what the program itself calls, with 2468 typed on the pad, and expect true. The lock-out must still be running afterwards, since a child's right code is no right PIN. In this test I call the child's way first and the parent's second, so that an answer queued for the gate can never be taken by the pad.

For tests that only need a certain starting state, I call `lockout.wrong()` directly. Each pass through a real gate checks a salted hash, which is slow on purpose, and the tests that count gate by gate already cover that path. Calling it directly also resembles the real program, where the tries may have been made at some other gate sharing the object.

The repeated steps belong in the fixture, which already holds the database, Ann and the recorded answers. One helper stores both the code and the PIN. Another opens a new pad, queues the PIN for the gate, presses the grown-up button and returns whether the pad was accepted. The second is defined further down, after `type_parent_pin` and `forgot`, because it uses both. A small answer for `unlock` types the child's code and waits for the pad to accept it.

I leave the end of the lock-out alone. Waiting out 60 seconds is too long for a test. Moving the clock would need support that I would have to check for first, and it fits better with tests of `PinLockout` itself. No behaviour of the program changes here, and no existing check is loosened. The upper bound on `seconds_left()` and the comparison with 0 before the fifth try are enough to show when the lock-out starts.

@@ -86,6 +86,18 @@
     QStringList warnings() const { return shown(interaction::Box::Warning); }
     QStringList informations() const { return shown(interaction::Box::Information); }
 
+    static constexpr int MAX_TRIES = pin_gate::PinLockout::MAX_TRIES;
+
+    // Sets up both ways through the pad: Ann's own code is 2468 and the Parent PIN is 2580.
+    void set_code_and_parent_pin()
+    {
+        passcode::set_passcode(db, ann.id, "number", QStringLiteral("2468"));
+        settings::set(db, settings::PARENT_PIN_HASH, security::hash_secret(QStringLiteral("2580")));
+    }
+    // Opens a new pad, types `pin` at its Parent PIN gate and tells whether the pad let the child
+    // through. Defined below, after the helpers it uses.
+    bool parent_pin_opens(const QString& pin);
+
     // The order of these members matters. They are built from top to bottom, so the directory
     // exists before the database opens its file there and the database is open before Ann is
     // added. They are destroyed in reverse, so the database goes before its directory.
@@ -112,6 +124,19 @@
     };
 }
 
+// Answers the pad that unlock opens by typing the child's right number code and waiting until the
+// pad has checked it.
+ilvor::testing::Answering::DialogAnswer type_right_code(const QString& code)
+{
+    return [code](QDialog& dialog) {
+        auto& pad = dynamic_cast<ChildPasscodeDialog&>(dialog);
+        pad.show();
+        QTest::keyClicks(&pad, code);
+        EXPECT_TRUE(wait_until([&] { return pad.result() == QDialog::Accepted; }, "the pad accepted"));
+        return pad.result();
+    };
+}
+
 // --- the pad's parts, as a child sees them ---
 
 QList<QLabel*> slots_of(const ChildPasscodeDialog& pad)
@@ -164,6 +189,16 @@
 QPushButton* forgot(const ChildPasscodeDialog& pad)
 {
     return labelled(pad, QStringLiteral("I forgot - ask a grown-up"));
+}
+
+bool PasscodeUi::parent_pin_opens(const QString& pin)
+{
+    // The pad is new on every call, while `lockout` is the fixture's: whatever is remembered from
+    // one call to the next is remembered there.
+    ChildPasscodeDialog pad(nullptr, db, ann, lockout);
+    answers.next_dialog(type_parent_pin(pin));
+    QTest::mouseClick(forgot(pad), Qt::LeftButton);
+    return pad.result() == QDialog::Accepted;
 }
 
 // The button showing picture n, on the pad or in the parent's dialog.
@@ -379,6 +414,23 @@
     QTest::mouseClick(labelled(pad, "8"), Qt::LeftButton);
     EXPECT_TRUE(wait_until([&] { return accepted.count() == 1; }, "the pad accepted"));
     EXPECT_EQ(message(pad), "");
+}
+
+TEST_F(PasscodeUi, TheChildsWrongCodesAreNotCountedAsWrongParentPins)
+{
+    set_code_and_parent_pin();
+    ChildPasscodeDialog pad(nullptr, db, ann, lockout);
+    pad.show();
+    // As many wrong codes as wrong PINs would lock the gate.
+    for (int tries = 1; tries <= MAX_TRIES; ++tries) {
+        // The first digit clears the "Oops" of the try before, so each wait is for a new one.
+        QTest::keyClicks(&pad, "1111");
+        EXPECT_TRUE(wait_until([&] { return message(pad) == OOPS; }, "the pad's \"Oops\""));
+        EXPECT_EQ(lockout.failures(), 0) << tries;
+    }
+    EXPECT_EQ(lockout.seconds_left(), 0);
+    // The grown-up who comes to help is let in at the first try.
+    EXPECT_TRUE(parent_pin_opens(QStringLiteral("2580")));
 }
 
 TEST_F(PasscodeUi, PicturePadTakesPicturesInOrder)
@@ -576,6 +628,8 @@
     // The two digits typed before the gate opened are still there, so the child can go on where
     // they stopped.
     EXPECT_EQ(filled(pad), 2);
+    // Closing the gate without a PIN is not a wrong try.
+    EXPECT_EQ(lockout.failures(), 0);
     answers.next_dialog(type_parent_pin(QStringLiteral("2580")));
     QTest::mouseClick(forgot(pad), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
@@ -607,6 +661,8 @@
     // The list still holds the gate that failed above, so two entries mean that this click opened
     // one more. No answer is queued for it, so it counts as cancelled.
     EXPECT_EQ(answers.dialogs, (std::vector<QString>(2, QStringLiteral("Parent PIN"))));
+    // Neither the gate that broke nor the one closed without a PIN counts as a wrong PIN.
+    EXPECT_EQ(lockout.failures(), 0);
     EXPECT_EQ(answers.errors.size(), 1u);
     EXPECT_NE(pad.result(), QDialog::Accepted);
     EXPECT_TRUE(informations().isEmpty());
@@ -662,6 +718,83 @@
     }
 }
 
+// --- the gate's lock-out, met from the pad ---
+
+TEST_F(PasscodeUi, WrongParentPinsAreCountedFromOnePadToTheNext)
+{
+    set_code_and_parent_pin();
+    // Each try has a pad and a gate of its own, so closing the pad does not start the count again.
+    for (int tries = 1; tries < MAX_TRIES; ++tries) {
+        EXPECT_FALSE(parent_pin_opens(QStringLiteral("0000"))) << tries;
+        EXPECT_EQ(lockout.failures(), tries);
+        EXPECT_EQ(lockout.seconds_left(), 0) << tries;
+    }
+    // The last try starts the lock-out, and the count begins again for the time after it.
+    EXPECT_FALSE(parent_pin_opens(QStringLiteral("0000")));
+    EXPECT_EQ(lockout.failures(), 0);
+    EXPECT_GT(lockout.seconds_left(), 0);
+    EXPECT_LE(lockout.seconds_left(), pin_gate::PinLockout::LOCK_SECONDS);
+    EXPECT_EQ(answers.dialogs, (std::vector<QString>(MAX_TRIES, QStringLiteral("Parent PIN"))));
+
+    // While it runs, even the right PIN does not open a new pad.
+    EXPECT_FALSE(parent_pin_opens(QStringLiteral("2580")));
+    EXPECT_TRUE(informations().isEmpty());
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+TEST_F(PasscodeUi, WrongParentPinsInOneGateLockItToo)
+{
+    set_code_and_parent_pin();
+    ChildPasscodeDialog pad(nullptr, db, ann, lockout);
+    answers.next_dialog([&](QDialog& dialog) {
+        auto& gate = dynamic_cast<pin_gate::PinDialog&>(dialog);
+        auto* pin = part<QLineEdit>(gate, QStringLiteral("Pin"));
+        // setText replaces whatever a refused try left in the field, so every try is exactly the
+        // PIN given here.
+        const auto enter = [&](const QString& typed) {
+            pin->setText(typed);
+            QTest::mouseClick(labelled(gate, QStringLiteral("Open")), Qt::LeftButton);
+        };
+        for (int tries = 1; tries < MAX_TRIES; ++tries) {
+            enter(QStringLiteral("0000"));
+            EXPECT_EQ(lockout.failures(), tries);
+        }
+        EXPECT_EQ(lockout.seconds_left(), 0);
+        enter(QStringLiteral("0000"));
+        EXPECT_GT(lockout.seconds_left(), 0);
+        enter(QStringLiteral("2580"));  // right, but too late
+        return gate.result();
+    });
+    QTest::mouseClick(forgot(pad), Qt::LeftButton);
+    EXPECT_NE(pad.result(), QDialog::Accepted);
+    EXPECT_TRUE(informations().isEmpty());
+}
+
+TEST_F(PasscodeUi, TheRightParentPinStartsTheCountAgain)
+{
+    set_code_and_parent_pin();
+    // Counted directly, as if typed at other gates that share the lockout: one short of locking.
+    for (int tries = 1; tries < MAX_TRIES; ++tries) EXPECT_FALSE(lockout.wrong()) << tries;
+    EXPECT_TRUE(parent_pin_opens(QStringLiteral("2580")));
+    EXPECT_EQ(lockout.failures(), 0);
+    // With the old count still standing, this wrong PIN would be the one that locks the gate.
+    EXPECT_FALSE(parent_pin_opens(QStringLiteral("0000")));
+    EXPECT_EQ(lockout.failures(), 1);
+    EXPECT_EQ(lockout.seconds_left(), 0);
+}
+
+TEST_F(PasscodeUi, ALockedGateLeavesTheChildsOwnCodeWorking)
+{
+    set_code_and_parent_pin();
+    for (int tries = 1; tries <= MAX_TRIES; ++tries) lockout.wrong();
+    ASSERT_GT(lockout.seconds_left(), 0);
+    answers.next_dialog(type_right_code(QStringLiteral("2468")));
+    EXPECT_TRUE(unlock(nullptr, db, ann, lockout));
+    // The child's code is no Parent PIN: it opens the pad and does not end the lock-out.
+    EXPECT_GT(lockout.seconds_left(), 0);
+    EXPECT_FALSE(parent_pin_opens(QStringLiteral("2580")));
+}
+
 // --- the parent's dialog ---
 
 TEST_F(PasscodeUi, SetDialogShowsTheStoredKindWithEmptyFields)
